When standard output or the log file cannot take what pelorin-cli writes, for instance because the disk is full, the loss goes unnoticed. A run with --list or --json can end with status 0 although its listing or summary is cut short, and a truncated log is treated the same way. Scripts rely on both the output and the status. Such a run should name the failure on stderr and end with status 1. Once a --list run has lost its output, the remaining sources should not be started, while real recoveries should carry on.

The program has two outputs that it does not check. The folder tree of a dry run goes out through std::fputs followed by std::fflush(stdout), and the summary goes out through std::printf followed by another std::fflush(stdout). None of these return values is looked at. At the end, std::fclose(logFile) is called and its result is dropped as well. The exit status is derived from summary.items and from whether a requested report was written, so a failed write to stdout or to the log cannot influence it.

This matters because stdout is the part of the program that other programs read. Take `pelorin-cli --list box.ost > /dev/full` with a store that yields 120 items. Under the present lines the tree sits in the stdio buffer, std::fflush fails with ENOSPC, nobody looks, and since summary.items is 120 the status is 0. With the new lines the same command puts "cannot write to the standard output: No space left on device" on stderr and ends with status 1.

The program also makes this kind of failure survivable on purpose in one case. IgnoreFileSizeSignal turns a file-size limit into an EFBIG error from the write instead of a fatal signal, so that the engine can report it for a volume. The same signal setting applies to a redirected stdout and to the log file, which means that a limit reached there is now silent, where the default signal would at least have ended the program.

I check the stream once per source, in a helper that main calls after the summary, instead of testing every std::fputs and std::printf. The stream's error indicator stays set until something clears it, so std::ferror(stdout) after the flush also covers writes that failed earlier. That includes the item lines JsonItemLines prints during the run, provided that it writes through the stream it is given, which it probably does. The flush in ListOrRecover then has no purpose of its own, because main flushes right after that function returns and the summary has been printed. I drop it and let the comment say who flushes.

The reason text needs some care. errno is meaningful only directly after the call that failed, so I read it only when std::fflush itself fails. If the flush succeeds but the error indicator is already set, the cause is no longer known, and the message goes out without a reason rather than with a misleading one. The failure is reported once per run. A flag remembers it, because the sticky indicator would otherwise produce the same error for every later source. Console::Error is the right channel, since errors reach the screen even with --quiet.

What happens to the remaining sources depends on the kind of run. A dry run produces nothing but its listing, so scanning another large store for a stdout that has already failed is wasted time. ReasonNotToStart therefore gets a third reason, which applies only to a dry run. A real recovery writes volumes, which are worth having even when the summary line is lost, so it continues and only the final status changes. The new reason comes after the fatal engine error and the user's stop, so those two keep their precedence and their texts.

For two sources with --list --json and a full disk, the present lines run both dry runs to the end and can return 0. With the new lines the first source runs, the error is reported, and the second one is logged as "not started: the listing cannot be written to the standard output". Its summary has no items, so it counts as not recovered like any other source that was never started. The program still tries to print that summary line, which does no harm if it fails too.

The log file gets the same treatment at the end. I read std::ferror before closing, because the stream is gone afterwards, and I treat a failing std::fclose as a loss too, since that is where the last buffered text may be written. The message goes straight to stderr in the form used for a log file that cannot be opened, because the console's log stream is closed by then. Returning 1 for a lost log follows the existing rule for --report: a file that the user asked for and did not get makes the run unsuccessful, even if the items are safe. I reuse kSomeNotRecoveredStatus with a comment instead of adding a status that scripts would have to learn.

One case must not change. A plain recovery without --json or --list prints nothing through this code, so flushing stdout has nothing to write and sets no error, even if the caller has closed stdout. Its status stays as it was. A reader that closes the pipe early normally still ends the program through SIGPIPE, which I leave alone; where that signal is ignored, the write fails with EPIPE and is now reported.

Tests can use /dev/full on Linux. They should pin down status 1 and a single error line for --list and for --json with stdout sent there, and that a second source of a --list run is not started. With --json but without --list, the second source should still be recovered. The same device as the log file should give status 1 and the log message, while a plain recovery with stdout on /dev/full should still return 0. The wording after the colon comes from std::strerror, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 // pelorin-cli: recovers damaged OST and PST files from a terminal, a script
 // or a server, one source after another, through the same engine entry as
 // the desktop program. Human-readable output goes to stderr, the --json
-// summaries and the listings of --list to stdout.
+// summaries and the listings of --list to stdout. When stdout or the log file
+// does not take all of its output, an error on stderr says so and the exit
+// status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,50 @@
 using namespace pelorin::cli;
 
 constexpr int kAllRecoveredStatus = 0;
+// Also when a listing, a summary or the log could not be written in full.
 constexpr int kSomeNotRecoveredStatus = 1;
 
+// What became of the listings and summaries printed so far.
+struct StdoutState {
+  bool lost = false;  // a write to stdout failed; what is there is incomplete
+};
+
+// Flushes stdout and reports the first failure of the run, be it of this flush
+// or of an earlier write: the stream's error indicator stays set.
+void FlushStdout(Console& console, StdoutState& state) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (state.lost || (error == 0 && !std::ferror(stdout))) return;
+  state.lost = true;
+  std::string line = "cannot write to the standard output";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  console.Error(line);
+}
+
+// Closes the log file. False, after a line on stderr, when a part of the log
+// could not be written.
+bool CloseLogFile(FILE* logFile, const std::string& path) {
+  const bool failedBefore = std::ferror(logFile) != 0;
+  const int error = std::fclose(logFile) == 0 ? 0 : errno;
+  if (error == 0 && !failedBefore) return true;
+  std::string line = "cannot write the log file '" + path + "'";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "pelorin-cli: %s\n", line.c_str());
+  return false;
+}
+
 // Why the remaining sources are not started, or empty while they may be.
-const char* ReasonNotToStart(const EngineState& engine) {
+// A dry run gives nothing but its listing, so it ends with a lost stdout; a
+// recovery still has its volumes to write.
+const char* ReasonNotToStart(const EngineState& engine, const StdoutState& stdoutState, bool dryRun) {
   if (engine.fatal) return "not started: the engine could not start its messaging system";
   if (StopRequested()) return "not started: stopped by the user";
+  if (dryRun && stdoutState.lost) return "not started: the listing cannot be written to the standard output";
   return nullptr;
 }
 
 // Runs the request; a dry run prints its listing on stdout, with `json` one
 // line per message as it comes, else the folder tree once the source is done.
+// The caller flushes stdout and checks it.
 SourceSummary ListOrRecover(const RecoveryRequest& run, bool json, Console& console, EngineState& engine) {
   if (!run.dryRun) return RecoverSource(run, console, engine);
   if (json) {
@@ -40,7 +75,6 @@
   FolderListing listing;
   SourceSummary summary = RecoverSource(run, console, engine, &listing);
   std::fputs(listing.Text(run.source).c_str(), stdout);
-  std::fflush(stdout);
   return summary;
 }
 
@@ -67,10 +101,11 @@
   pelorin::frontend::common::IgnoreFileSizeSignal();
 
   EngineState engine;
+  StdoutState stdoutState;
   exitStatus = kAllRecoveredStatus;
   for (const std::string& source : request->sources) {
     SourceSummary summary;
-    if (const char* reason = ReasonNotToStart(engine)) {
+    if (const char* reason = ReasonNotToStart(engine, stdoutState, request->list)) {
       summary.source = source;
       summary.errors.push_back(reason);
       console.Log(std::string(reason) + ": '" + source + "'");
@@ -86,12 +121,11 @@
     }
     if (summary.items == 0 || (!request->report.empty() && summary.report.empty()))
       exitStatus = kSomeNotRecoveredStatus;
-    if (request->json) {
-      std::printf("%s\n", SummaryJson(summary).c_str());
-      std::fflush(stdout);
-    }
+    if (request->json) std::printf("%s\n", SummaryJson(summary).c_str());
+    FlushStdout(console, stdoutState);
   }
   console.Flush();
-  if (logFile) std::fclose(logFile);
+  if (stdoutState.lost) exitStatus = kSomeNotRecoveredStatus;
+  if (logFile && !CloseLogFile(logFile, request->logFile)) exitStatus = kSomeNotRecoveredStatus;
   return exitStatus;
 }
